The full list of ordinary error codes and their exact wording is used by one message box test only. Nothing holds that list against the other ways these texts are shown: asked for by string id, with a file name added, refused while another box is up, or divided between the message and detail fields. The argument kinds, styles and resource marking that each id declares are not checked directly either. Extend the tests to cover these for the whole list, keeping the wording in one place, so that a wrong entry for a rarely seen error is caught.

The list of error codes and texts is a local array inside EveryErrorCodeShowsItsTextWithItsBracketedCode. Its rows pair a short code with the exact text, and the loop that follows is the only code that can reach them. Any other test that wants the wording of -3 or -95 has to write it out again, so in practice such a test picks one or two ids and leaves the rest alone.

That matters because an error code passes through several decisions after its text is loaded. The program takes string 4000 + code, looks up buttons and icon, decides whether MsgResourceFlag is raised, may append a file name, and may divide the finished text between two fields of the library's box. Each decision depends on the id or on the text, so a mistake can sit on a single rare id while the few ids used as samples still pass.

The first step is therefore to make the list available to the whole test file. I put it behind a function, ErrorTexts, which returns a reference to a static vector of a small ErrorText record. The rows keep their content and indentation, and the existing test walks the same rows through the function. Its name stays the same, and so does the remark that -4 is the one question.

I considered loading the expected texts with LoadString from the string table, which would need no list at all. That would compare the resource with itself: a reworded string would change both sides and pass. The wording has to be written out in the tests, because users quote the bracketed codes, and the comment above ErrorTexts says so. Copying the array into each new test is the other option, and it would let the copies drift apart.

The second step is a test that shows each error twice, first by code and then by id. For -3 the id is 3997, and both calls must record "Error reading file. [D005]" with the same caption and the same style. For -95 the id is 3905, with the text that ends in [T224]. The list of shown boxes is cleared for each code, so the size check of 2 proves that each call put up one box.

In the same loop I ask MsgStyleOf and MsgIsResourceMessage directly. The style comparison uses the low byte, where the button set and the icon are, because modality is added according to the program's state and not according to the id. MsgResourceFlag is compared with what MsgIsResourceMessage says about the id. That comparison does not say which ids should be resource messages; it says that the box and its table agree.

The fixed expectations for that question belong in the test that already lists ids with a style and a resource value. It checks the recorded box and the flag, but not the two lookups behind them. Adding both lookups there ties the tables to written values, and the sweep over all codes then extends the agreement to the ordinary errors.

The file name comes next. With the name C:\PHOTOS\CAT.TIF in force, -3 must show "Error reading file. [D005] [C:\PHOTOS\CAT.TIF]". ErrShowFileCode takes the name with the call and is documented to name the file in its box, so I expect the same text from it. The context is cleared before that call; otherwise the name left from the first box could hide an ErrShowFileCode that ignores its argument.

At the end of each round I clear the context again and show the code once more, expecting the bare text. This keeps one code's name from leaking into the next, and it pins down that the suffix comes from the context alone. I do not assert whether ErrShowFileCode clears the context itself: the explicit clear makes the test independent of that, and I would want to check the implementation before fixing it in a test.

The refusal of nested boxes is sampled today with id 129, a MsgAskYes question and code -1. The rule covers requests in general, so NestedBox can walk the whole list and expect IDCANCEL for each code. The outer test counts the recorded boxes, and a refused request records nothing, so this loop also strengthens that count without any change there.

The declared argument kinds deserve a direct check because they decide how an LPARAM is read. If an id without conversions were declared MA_TEXT, a number passed to it could be taken for a pointer. I list the ids whose declaration is certain from the texts they produce: 129, 421, 730 and 2002 take one text, 2018 takes two, and 493 and 3997 take none. The error texts contain no filled-in part, so their ids must declare MA_NONE twice.

For the numeric ranges I am more careful. Id 2004 must read its first argument as MA_SHORT and 2014 as MA_LONG, since each has to show a negative lower bound from a different width. For the second arguments the sample values I have do not separate signed from unsigned. They are probably of the same kind, but I leave them out instead of asserting a guess.

The last test passes each error text to MsgSplitForBox, once bare and once with the file name. For -3 that means 26 characters and then 46, both far below the 255 that the Text field holds. The whole text must therefore be in Text, and DetailId must be KV_NODETAIL. The block is filled with 0x55 first, so a field that is left unset cannot pass by accident. The expectation is also useful for later wording: an error text that grows past the field fails here and makes its author look at how it is divided.

All of these loops report the code or id, through SCOPED_TRACE or, in NestedBox, in the message of the check itself, since a failure in a long sweep is of little use without it. The new checks use functions that the message box headers already declare, so no program code has to change. The cost is a few hundred recorded boxes per run, which is small because RecordBox stores them in a vector and opens no window.

@@ -63,13 +63,16 @@
   }
 };
 
-// Pins the exact wording, because users quote the bracketed codes. -4 is the one question in the
-// table and gets Yes and No; the others get a single OK button.
-TEST_F(MsgBoxTest, EveryErrorCodeShowsItsTextWithItsBracketedCode) {
-  const struct {
-    short code;
-    const char *text;
-  } cases[] = {
+struct ErrorText {
+  short code;
+  const char *text;
+};
+
+// The exact wording of the ordinary error codes, those that ErrShowCode does not treat specially.
+// It is written out here and not loaded from the string table, because users quote the bracketed
+// codes and a reworded string has to fail a test.
+const std::vector<ErrorText> &ErrorTexts() {
+  static const std::vector<ErrorText> texts = {
       {-2, "Insufficient disk space to perform this operation. Free some disk space and try again. [D004]"},
       {-3, "Error reading file. [D005]"},
       {-4, "Insufficient space on this drive. You may have problem saving this file. Do you want to continue? [D006]"},
@@ -128,7 +131,12 @@
       {-94, "The compressed disk may not have sufficient space to work. You must free more disk space or close some image windows in order to continue. [D011]"},
       {-95, "You cannot enter text with more than 50 lines. Split the text into smaller segments and enter each segment individually. [T224]"},
   };
-  for (const auto &c : cases) {
+  return texts;
+}
+
+// -4 is the one question in the table and gets Yes and No; the others get a single OK button.
+TEST_F(MsgBoxTest, EveryErrorCodeShowsItsTextWithItsBracketedCode) {
+  for (const ErrorText &c : ErrorTexts()) {
     SCOPED_TRACE(c.code);
     // Emptied per code, so that the size check below proves one box for this code and not a sum
     // over the loop.
@@ -146,6 +154,26 @@
   }
 }
 
+// An error code is another name for string 4000 + code, so asking for that id must put up the same
+// box. The tables behind the box are asked directly as well, and have to agree with it.
+TEST_F(MsgBoxTest, ErrorCodesAndTheirStringIdsShowTheSameBox) {
+  for (const ErrorText &c : ErrorTexts()) {
+    SCOPED_TRACE(c.code);
+    UINT id = (UINT)(4000 + c.code);
+    Shown().clear();
+    ErrShowCode(0, c.code, 0, 0);
+    MsgBoxById(0, id, 0, 0);
+    ASSERT_EQ(Shown().size(), 2u);
+    EXPECT_EQ(Shown()[1].text, c.text);
+    EXPECT_EQ(Shown()[1].text, Shown()[0].text);
+    EXPECT_EQ(Shown()[1].caption, Shown()[0].caption);
+    EXPECT_EQ(Shown()[1].style, Shown()[0].style);
+    // Only the low byte follows from the id; modality comes from the state of the program.
+    EXPECT_EQ(MsgStyleOf(id) & 0xFF, Shown()[1].style & 0xFF);
+    EXPECT_EQ(MsgResourceFlag != 0, MsgIsResourceMessage(id) != 0);
+  }
+}
+
 TEST_F(MsgBoxTest, SpecialCodes) {
   // The answer is Cancel on purpose: -1 must still return IDOK, which shows that ErrShowCode does
   // not pass the pressed button on for that code.
@@ -224,6 +252,9 @@
     EXPECT_EQ(MsgBoxById(0, c.id, 0, 0), c.answer);
     EXPECT_EQ(Shown().back().style & 0xFF, c.style);
     EXPECT_EQ(MsgResourceFlag, c.resource);
+    // The lookups behind the box must give the same answers without a box.
+    EXPECT_EQ(MsgStyleOf(c.id) & 0xFF, c.style);
+    EXPECT_EQ(MsgIsResourceMessage(c.id) != 0, c.resource != 0);
   }
   // MsgAskYes narrows the answer to a yes or no for callers: IDYES gives TRUE, IDNO gives FALSE.
   BoxAnswer() = IDYES;
@@ -250,6 +281,10 @@
   // -1 otherwise returns IDOK whatever is pressed, so IDCANCEL here can come only from the
   // refusal.
   EXPECT_EQ(ErrShowCode(0, -1, 0, 0), IDCANCEL);
+  // The ordinary errors are refused too. None of them is recorded, which the count of one box in
+  // the test below confirms.
+  for (const ErrorText &c : ErrorTexts())
+    EXPECT_EQ(ErrShowCode(0, c.code, 0, 0), IDCANCEL) << c.code;
   // Differs from the IDCANCEL of the refused requests, so the test can tell that the outer call
   // returns its own answer and not one of theirs.
   return IDYES;
@@ -346,6 +381,29 @@
   EXPECT_EQ(LastBoxText(), "Error reading file. [D005]");
 }
 
+// The name may be set beforehand or travel with the call through ErrShowFileCode; the text is the
+// same either way.
+TEST_F(MsgBoxTest, EveryErrorCodeNamesItsFile) {
+  const char *name = "C:\\PHOTOS\\CAT.TIF";
+  for (const ErrorText &c : ErrorTexts()) {
+    SCOPED_TRACE(c.code);
+    const std::string want = std::string(c.text) + " [" + name + "]";
+    MsgSetFileContext(name);
+    ErrShowCode(0, c.code, 0, 0);
+    EXPECT_EQ(LastBoxText(), want);
+    // Cleared in between, so that the next box cannot borrow the name from this one.
+    MsgClearFileContext();
+    Shown().clear();
+    ErrShowFileCode(0, c.code, name);
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(LastBoxText(), want);
+    // Without a context the text is bare again.
+    MsgClearFileContext();
+    ErrShowCode(0, c.code, 0, 0);
+    EXPECT_EQ(LastBoxText(), c.text);
+  }
+}
+
 // Shortening depends on the argument and on the text. An argument with a blank inside does not
 // count as a path and stays whole, however long. Id 730, whose text is nothing but the argument,
 // shows even a long path in full, while 129 and 421, which set the path into a sentence, shorten
@@ -415,6 +473,37 @@
   // Id 0 loads no text: the first argument is itself the message, and the same 384 limit applies.
   MsgBoxById(0, 0, (LPARAM)longText.c_str(), 0);
   EXPECT_EQ(LastBoxText(), longText.substr(0, 384)) << "a finished text";
+}
+
+// The declaration is checked by itself here, because it decides whether an LPARAM is followed as a
+// pointer. A text without conversions must declare no argument.
+TEST_F(MsgBoxTest, IdsDeclareTheArgumentsTheirTextsTake) {
+  const struct {
+    UINT id;
+    MsgArgKind first, second;
+  } cases[] = {
+      {129, MA_TEXT, MA_NONE},
+      {421, MA_TEXT, MA_NONE},
+      {730, MA_TEXT, MA_NONE},
+      {2002, MA_TEXT, MA_NONE},
+      {2018, MA_TEXT, MA_TEXT},
+      {493, MA_NONE, MA_NONE},
+      {3997, MA_NONE, MA_NONE},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(MsgArgKindsOf(c.id).first, c.first);
+    EXPECT_EQ(MsgArgKindsOf(c.id).second, c.second);
+  }
+  // Both ranges can start below zero, but their numbers differ in width.
+  EXPECT_EQ(MsgArgKindsOf(2004).first, MA_SHORT);
+  EXPECT_EQ(MsgArgKindsOf(2014).first, MA_LONG);
+  for (const ErrorText &c : ErrorTexts()) {
+    SCOPED_TRACE(c.code);
+    MsgArgKinds kinds = MsgArgKindsOf((UINT)(4000 + c.code));
+    EXPECT_EQ(kinds.first, MA_NONE);
+    EXPECT_EQ(kinds.second, MA_NONE);
+  }
 }
 
 // A conversion is carried out only if it agrees with the declared kind of its argument; otherwise
@@ -490,6 +579,23 @@
     // lost.
     std::string joined = std::string(b.Text) + (c.text[strlen(b.Text)] == ' ' ? " " : "") + b.Detail;
     EXPECT_EQ(joined, c.text);
+  }
+}
+
+// The error texts are short enough for the message field, even with a file name behind them. One
+// that outgrows the field fails here, so that somebody looks at where it is divided.
+TEST_F(MsgBoxTest, EveryErrorTextFitsTheBoxWithoutADetail) {
+  for (const ErrorText &c : ErrorTexts()) {
+    SCOPED_TRACE(c.code);
+    const std::string texts[] = {c.text, std::string(c.text) + " [C:\\PHOTOS\\CAT.TIF]"};
+    for (const std::string &text : texts) {
+      KVMSGBLOCK b;
+      // A non-zero pattern, so that a field left unset cannot pass.
+      memset(&b, 0x55, sizeof b);
+      MsgSplitForBox(text.c_str(), &b);
+      EXPECT_EQ(b.Text, text);
+      EXPECT_EQ(b.DetailId, KV_NODETAIL);
+    }
   }
 }
 
